FrameUpdate and FrameRender spell out too much detail inline. The frame render builds the key of the kept canvas image value by value inside the BeginRender callback, and also writes out the "Canvas" pass, the canvas click that takes the keyboard, the test for newly named places and the window capture. The frame update does the same with the display-scale comparison and the outside-loop test answer. That hides the order of the steps and what the canvas image depends on. Give these parts names, so that both handlers read as sequences of steps. Behaviour, message texts and drawing order must stay as they are.

The frame render has one job that matters to a reader, which is the order in which things happen: the canvas is drawn, then the menus, then the windows. At present that order is hard to follow, because several steps are written out in full where they happen. The worst place is the callback handed to BeginRender. It decides whether the canvas goes straight into the window or into the kept image, and in the same breath it lists every number that the image depends on.

That list deserves care, because it decides correctness. If something the image shows is missing from the key, NeedsDrawing has no way to notice the change, and the window probably goes on showing an old image. Someone who adds a new basemap property therefore has to find the right insert call among matrix loops, colour components and a pointer cast. I want the key to be readable by itself: the canvas's part, then the camera's, then the basemap's.

I split it along those three sources. KeyOfCanvasImage calls AppendImageKey on the canvas, then AppendCameraKey, then AppendBasemapKey. The camera part keeps the loop over four columns and four rows, and pushes the view element and the projection element together, so it still contributes 32 values. The projection is still computed for the drawable size taken at the start of the frame render, which I pass in as a parameter instead of capturing it.

The basemap part keeps its order too: loaded, shown, the quad's address, the input colour and the results colour. Those are three values followed by two groups of four, so eleven in all. When there is a quad, its three place values and its three scaling components follow. The colours go through a small AppendColorKey, because the same four components are written twice today under the names inputTint and resultsTint.

Take a basemap that is not loaded, not shown and has no quad. The present lines append 0, 0, 0 and then the eight colour components, and skip the block for the quad. AppendBasemapKey appends the same 0, 0, 0 and the same eight components, and returns early because the quad is null. With a quad whose place is 100, 200, 0 and whose scaling is 2, 2, 1, both versions end the key with 100, 200, 0, 2, 2, 1. Since NeedsDrawing gets the same sequence, it has no new reason to draw or to skip.

I keep the key a plain vector of doubles and do not introduce a struct with named fields. NeedsDrawing is handed such a vector today, and the canvas appends its own part to one, so a struct would have to be flattened again just before the call. Grouping by function gives the names without a second representation. Letting the basemap component append its own values, as the canvas does, would also be reasonable, but it spreads this work over another interface and can be considered separately.

The helpers become functions local to this file rather than private members of NurvaView. Each needs only one or two components, and a parameter list says which ones. A member function would have the whole view within reach and would need a declaration in a header that many other files probably include. The functions sit in an unnamed namespace inside aem, so nothing outside can come to depend on them.

CanvasImagePass builds the pass for the kept image: the camera, the clear colour, no GUI, the image's target and the name "Canvas". The callback still emplaces it in the optional and returns its address, because the code after BeginRender has to finish that pass and report the image as finished. I fetch the image only after the key is built, as now. The branch without smooth lines stays in the callback, because it is a decision about the frame and not a detail of the image.

The remaining steps of the render are short, but they interrupt the sequence in the same way. ReleaseKeyboardOnCanvasClick holds the check that the widgets do not want the mouse and that the right or middle button was clicked. CaptureWindow takes the picture and writes the numbered console line, in that order, since the number is read after the capture. The call still depends on TakeCapture, so a frame without a request captures nothing.

The test for named places needs more attention, because TakeNamedPlaces probably consumes the news that it reports. It must therefore run only when the console is outside the engine or in its nested loop, which today follows from the short circuit in the condition. TakePlacesNamedAtRest keeps that condition in front of the take. The null check on m_console stays at the call site, because the helper receives a reference.

In the frame update, the display-scale test compares against the current scale minus and plus 0.1f. I give that tolerance a name and keep both comparisons strict. With a current scale of 1.0, a new scale of 1.25 lies above 1.1, so UpdateDisplayScale runs before and after. A scale of 1.05 lies inside the band and is ignored in both. The outer condition, automatic scaling together with a changed window size, is not touched.

The answer to the outside-loop test question is picked today by a nested conditional aligned over three lines. OutsideAnswerText turns it into two early returns and a fallback with the same three strings. For kAnswerYes the result is still "The 'Yes' button was pressed (outside render loop).", and any value that is neither yes nor no still gives the text that the question was not answered.

Some of the types in the new signatures reach this file only through NurvaView.hpp. Because the file now names FilesAndBasemap, GraphicsWindow, NurvaConsole and several sre types itself, I include their headers directly. I also include the standard string header for to_string. These are headers that NurvaView.hpp already pulls in, so they bring no new dependency.

No new test can call the local functions, and none needs to, since what counts is what the view does. The useful checks go through the view: with smooth lines on, a second frame with nothing changed draws no canvas image, while a changed basemap brightness or camera makes the next frame draw it again. A requested capture should add exactly one picture and one console line. Such checks should hold equally before and after, which is what a restructuring of this kind has to show.

@@ -1,28 +1,133 @@
 // The frame cycle: the frame update keeps the window and the engine in step, the frame render draws
-// one pass named "Frame"; engine initialisation and the stored-command queue.
+// one pass named "Frame"; engine initialisation and the stored-command queue. The steps of both
+// that need only one or two of the view's components are functions local to this file.
 #include <GL/glew.h>
 #include <imgui.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/panels/NurvaConsoleWindow.hpp"
 #include "gui/view/NurvaView.hpp"
 #include "gui/core/Assert.hpp"
+#include "gui/core/Canvas.hpp"
 #include "gui/core/EngineRoutines.hpp"
+#include "gui/core/NurvaConsole.hpp"
 #include "gui/core/NurvaValues.hpp"
 #include "gui/dialogs/GridDialog.hpp"
 #include "gui/dialogs/LayerWindow.hpp"
 #include "gui/dialogs/PlotDialog.hpp"
 #include "gui/dialogs/SolveDialog.hpp"
 #include "gui/panels/ObjectPanels.hpp"
+#include "gui/view/FilesAndBasemap.hpp"
 #include "gui/widgets/Widgets.hpp"
+#include "sre/CachedImage.hpp"
+#include "sre/Camera.hpp"
 #include "sre/Framebuffer.hpp"
 #include "sre/RenderPass.hpp"
 #include "sre/Renderer.hpp"
+#include "sre/SDLRenderer.hpp"
 
 namespace aem {
+
+namespace {
+
+// Steps of the frame update.
+
+// The window's display scale counts as a new one when it differs from the canvas's by more than this.
+constexpr float kDisplayScaleTolerance = 0.1f;
+
+bool IsNewDisplayScale(float scale, float current) {
+  return scale < current - kDisplayScaleTolerance || scale > current + kDisplayScaleTolerance;
+}
+
+// What the "Test Yes/No Question outside render loop" item reports for an answer.
+const char* OutsideAnswerText(int answer) {
+  if (answer == kAnswerYes) return "The 'Yes' button was pressed (outside render loop).";
+  if (answer == kAnswerNo) return "The 'No' button was pressed (outside render loop).";
+  return "Question not answered -- this should not happen!";
+}
+
+// Steps of the frame render.
+
+sre::Color CanvasBackground(const GraphicsWindow& canvas) {
+  const LineColor bg = canvas.GetBackgroundColor();
+  return sre::Color(bg.r, bg.g, bg.b, bg.a);
+}
+
+void AppendColorKey(std::vector<double>& key, const sre::Color& color) {
+  key.insert(key.end(), {color.r, color.g, color.b, color.a});
+}
+
+// The view and the projection for the window's framebuffer, element by element.
+void AppendCameraKey(std::vector<double>& key, const sre::Camera& camera, const glm::ivec2& drawable) {
+  const glm::mat4 view = camera.getViewTransform();
+  const glm::mat4 projection = camera.getProjectionTransform(glm::uvec2(drawable));
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) key.insert(key.end(), {view[c][r], projection[c][r]});
+  }
+}
+
+// Whether the basemap is loaded and shown, which quad it is, its colour in input and in results
+// mode and, with a quad, where it lies and how large it is.
+void AppendBasemapKey(std::vector<double>& key, FilesAndBasemap& files) {
+  const auto& quad = files.BasemapQuad();
+  key.insert(key.end(), {files.BasemapLoaded() ? 1.0 : 0.0, files.BasemapShown() ? 1.0 : 0.0,
+                         static_cast<double>(reinterpret_cast<std::uintptr_t>(quad.get()))});
+  AppendColorKey(key, files.BasemapColor(false));
+  AppendColorKey(key, files.BasemapColor(true));
+  if (!quad) return;
+  const double* place = files.BasemapPlace();
+  const glm::vec3 scaling = quad->getScaling();
+  key.insert(key.end(), {place[0], place[1], place[2], scaling.x, scaling.y, scaling.z});
+}
+
+// Everything the kept canvas image shows: the image is drawn again when any of it differs. What
+// is newly drawn into the image must be added here (or to the canvas's own part). Valid once the
+// canvas has built its model lines.
+std::vector<double> KeyOfCanvasImage(const GraphicsWindow& canvas, FilesAndBasemap& files,
+                                     const sre::Camera& camera, const glm::ivec2& drawable) {
+  std::vector<double> key;
+  canvas.AppendImageKey(key);
+  AppendCameraKey(key, camera, drawable);
+  AppendBasemapKey(key, files);
+  return key;
+}
+
+// The pass that draws the canvas into its kept image, without the widgets.
+sre::RenderPass CanvasImagePass(const sre::Camera& camera, const sre::Color& background, sre::CachedImage& image) {
+  return sre::RenderPass::create()
+      .withCamera(camera)
+      .withClearColor(true, background)
+      .withGUI(false)
+      .withFramebuffer(image.Target())
+      .withName("Canvas")
+      .build();
+}
+
+// A right or middle click on the canvas takes the keyboard from the windows.
+void ReleaseKeyboardOnCanvasClick() {
+  if (ImGui::GetIO().WantCaptureMouse) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) || ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+    ImGui::SetWindowFocus(nullptr);
+  }
+}
+
+// The engine's error lines in the console named places; they are taken only once the engine waits
+// for a line or is done, not in the middle of its work.
+bool TakePlacesNamedAtRest(NurvaConsole& console) {
+  return (!console.InsideEngine() || console.InNestedLoop()) && console.TakeNamedPlaces();
+}
+
+// The window's picture joins the captured images, and the console gives its number.
+void CaptureWindow(sre::SDLRenderer& renderer, sre::RenderPass& pass, NurvaConsole& console) {
+  renderer.captureFrame(&pass, true);
+  console.AddLine(view_msg::kCapturedImage + std::to_string(renderer.numCapturedImages()));
+}
+
+}  // namespace
 
 void NurvaView::FrameUpdate(float /*deltaTimeSec*/) {
   if (!initializedNurva && !initializingNurva) InitializeNURVA();
@@ -76,8 +181,7 @@
   const bool windowSizeChanged = m_frame.SetWindowSize(m_renderer.getWindowSizeInPixels());
   if (m_automaticDisplayScale && windowSizeChanged) {
     const float s = m_renderer.getDisplayScale();
-    const float current = m_canvas->GetDisplayScale();
-    if (s < current - 0.1f || s > current + 0.1f) UpdateDisplayScale(s);
+    if (IsNewDisplayScale(s, m_canvas->GetDisplayScale())) UpdateDisplayScale(s);
   }
   // Camera and canvas window: after a fit request, an engine window or a new window size the
   // camera follows the canvas and the canvas the camera; after a pan or zoom only the canvas.
@@ -86,11 +190,7 @@
 
   if (m_menus.TakeYesNoOutside()) {
     AskQuestion(view_msg::kTestOutsideTitle, view_msg::kTestQuestion);
-    const int answer = m_messages.LastAnswer();
-    const char* text = answer == kAnswerYes  ? "The 'Yes' button was pressed (outside render loop)."
-                       : answer == kAnswerNo ? "The 'No' button was pressed (outside render loop)."
-                                             : "Question not answered -- this should not happen!";
-    ShowMessage(text, view_msg::kInformationTitle, false, true);
+    ShowMessage(OutsideAnswerText(m_messages.LastAnswer()), view_msg::kInformationTitle, false, true);
   }
 }
 
@@ -110,8 +210,7 @@
   // Smooth lines: the canvas (basemap, contours, marks, traces, model lines) is drawn into its kept
   // multisampled image only when what it shows changed, and resolved then; every frame copies that
   // image and draws the tool overlay and the windows over it.
-  const LineColor bg = m_canvas->GetBackgroundColor();
-  const sre::Color background(bg.r, bg.g, bg.b, bg.a);
+  const sre::Color background = CanvasBackground(*m_canvas);
   auto builder = sre::RenderPass::create()
                      .withCamera(m_camera->RenderCamera())
                      .withClearColor(true, background)
@@ -132,32 +231,11 @@
       m_files->DrawBasemap(pass);  // behind the canvas's lines
       return &pass;
     }
-    std::vector<double> key;
-    m_canvas->AppendImageKey(key);
     const sre::Camera& camera = m_camera->RenderCamera();
-    const glm::mat4 view = camera.getViewTransform();
-    const glm::mat4 projection = camera.getProjectionTransform(glm::uvec2(drawable));
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) key.insert(key.end(), {view[c][r], projection[c][r]});
-    }
-    const sre::Color inputTint = m_files->BasemapColor(false), resultsTint = m_files->BasemapColor(true);
-    key.insert(key.end(), {m_files->BasemapLoaded() ? 1.0 : 0.0, m_files->BasemapShown() ? 1.0 : 0.0,
-                           static_cast<double>(reinterpret_cast<std::uintptr_t>(m_files->BasemapQuad().get())),
-                           inputTint.r, inputTint.g, inputTint.b, inputTint.a, resultsTint.r, resultsTint.g,
-                           resultsTint.b, resultsTint.a});
-    if (const auto& quad = m_files->BasemapQuad()) {
-      const double* place = m_files->BasemapPlace();
-      const glm::vec3 scaling = quad->getScaling();
-      key.insert(key.end(), {place[0], place[1], place[2], scaling.x, scaling.y, scaling.z});
-    }
-    if (!m_frame.CanvasImage().NeedsDrawing(key, drawable, m_frame.Samples())) return nullptr;
-    imagePass.emplace(sre::RenderPass::create()
-                          .withCamera(camera)
-                          .withClearColor(true, background)
-                          .withGUI(false)
-                          .withFramebuffer(m_frame.CanvasImage().Target())
-                          .withName("Canvas")
-                          .build());
+    std::vector<double> key = KeyOfCanvasImage(*m_canvas, *m_files, camera, drawable);
+    sre::CachedImage& image = m_frame.CanvasImage();
+    if (!image.NeedsDrawing(key, drawable, m_frame.Samples())) return nullptr;
+    imagePass.emplace(CanvasImagePass(camera, background, image));
     m_files->DrawBasemap(*imagePass);  // behind the canvas's lines
     return &*imagePass;
   });
@@ -166,19 +244,12 @@
     m_frame.CanvasImage().Finished();
   }
 
-  // A right or middle click on the canvas takes the keyboard from the windows.
-  const ImGuiIO& io = ImGui::GetIO();
-  if (!io.WantCaptureMouse && (ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
-                               ImGui::IsMouseClicked(ImGuiMouseButton_Middle))) {
-    ImGui::SetWindowFocus(nullptr);
-  }
+  ReleaseKeyboardOnCanvasClick();
   m_menus.ShowMainMenuBar(m_testing);
   m_menus.TakeMenuAnswers();
   m_menus.ShowViewContextMenu();
 
-  // The places the engine's error lines in the console named, marked once it waits for a line or
-  // is done (not in the middle of its work).
-  if (m_console && (!m_console->InsideEngine() || m_console->InNestedLoop()) && m_console->TakeNamedPlaces()) {
+  if (m_console && TakePlacesNamedAtRest(*m_console)) {
     MarkNamedPlaces(m_console->NamedPlacesText());
   }
   m_menus.DrawConsole(m_consoleWindow.get(), m_escapePressed, initializingNurva);
@@ -216,10 +287,7 @@
 
   m_frame.FinishFrame();
 
-  if (m_frame.TakeCapture()) {
-    m_renderer.captureFrame(&pass, true);
-    m_console->AddLine(view_msg::kCapturedImage + std::to_string(m_renderer.numCapturedImages()));
-  }
+  if (m_frame.TakeCapture()) CaptureWindow(m_renderer, pass, *m_console);
   m_escapePressed = false;
 }
 
